The sprite tests check a frame's name and size but never the kind of picture it shows, although FrameArt is part of the sprite's public interface and a backend draws a frame by that kind alone. A sprite could report the wrong kind and these tests would still pass. Please cover it: before any frame is set, for known frames in both collections, after failed lookups, and without a collection. Also cover a zero-sized frame, a name shared by two collections, frame data changed in place, and a collection pointer reassigned directly. Existing checks should stay.

The fixture builds two collections, digits and icons, and gives each frame only a name and a size. The tests then check CurrentFrame, FrameSize, the collection pointer and the number of warnings. None of the assertions I am about to extend asks for the kind of picture. Sprite also declares FrameArt, which is documented to return Empty without a frame, and SpriteArtKind states that the backend draws a frame by its kind alone. The one property that decides what appears on the screen is therefore the one these tests leave out.

The cause lies partly in the fixture. SpriteFrame has an art member that defaults to SpriteArtKind::Fallback, and no frame here sets it. Even if I added FrameArt checks to the present data, every frame would answer Fallback, and a sprite that read the art of the wrong frame would still pass. The data has to be distinguishable before the assertions are worth anything.

So I give "0" the kind Digit, "none" the kind Solid and "rocket" the kind Icon. I leave "dot" without a kind on purpose, because omitting it is legal and the default should be pinned down too. Sizes, names and order stay as they are, so the existing assertions on size and warnings see the same input as before. The test names the enum directly, so it should include platform/SpriteArtKind.h itself instead of relying on the include in Sprite.h.

Take SetSprite("dot") as a first example. Today the test confirms that CurrentFrame is "dot" and that FrameSize is 0.25 by 0.25, and then moves on. If FrameArt returned Empty for every sprite, nothing in that test would fail. With the new assertions, FrameArt must be Empty before the call and Fallback after it, and it must become Icon once SetSprite(icons, "rocket") succeeds. A constant answer can no longer pass.

The second example is the failed lookup. After SetSprite("0") succeeds, the requests for "7" in icons fail, and the test confirms that the frame is still "0" with a size of 0.5 by 1. Leaving the sprite as it was should include its picture, so I also expect Digit there. I put this in the existing test because it is the same promise, and a separate test would only repeat the setup.

A failed lookup on a sprite that has no frame yet is a different situation, because there is no earlier picture to keep. A new test asks for "7" in both collections first, then expects an empty name, zero size and Empty, with the pointer still on digits. The test without a collection gets the matching size and art checks, since at present it only confirms that both calls return false, that the name is empty and that one warning was logged.

The fixture already contains the frame "none", whose size is zero. It is useful here because FrameSize gives the same zero vector for this frame as for a sprite with no frame. FrameArt is what tells the two apart: "none" must report Solid, not Empty. A shortcut that treated zero size as no frame would fail this test, and the check for zero warnings confirms that the lookup counts as a success.

Names are unique only within a collection as far as these tests are concerned, so I want a case where both collections have a frame "0". The test appends one to icons with size 3 by 3 and the kind Glow. It sits at index 1 there, while the digits frame is at index 0. Switching to icons must give Glow, and switching back must give Digit. Because the two indices differ, the test also covers the position that the sprite remembers. I add this frame inside the test and not in the fixture, so that the other tests keep their simple icons collection.

The sprite stores the frame's name and an index into the collection, and it has no member that copies size or art. Content changed in place should therefore show up at once. The test sets "dot", changes its art to Pickup and its size to 1 by 0.5 through digits.frames, and reads both back without calling SetSprite again. I change the entry at its existing index and keep its name. What happens when entries are reordered probably depends on how a stale index is resolved, and I do not want to pin that down from a comment.

The collection pointer is public, so it can also be assigned directly, without the lookup that the two-argument SetSprite performs. Sprite.h says that the index is checked against the frame name before use. If the sprite holds "0" and the pointer moves to icons, index 0 there is "rocket", which must not be shown as if it were "0". I expect Empty and zero size while the name stays "0". Pointing back at digits must restore Digit and the old size. I make no claim about warnings in this case, because the documented warning belongs to asking for a frame, and nothing here asks for one.

I considered a single table of names and expected kinds, but most of these cases differ in the steps they take and not just in their values. Short tests with descriptive names show more clearly which promise broke. I also considered adding eighth-turn or mirrored bounds cases, but those concern geometry and would blur the purpose.

Nothing outside the tests needs to change, because FrameArt and SpriteArtKind already exist. The file's opening comment says that the sprite takes its size from the frame found, so it should now mention the kind of picture as well. All the current assertions remain, in their current order. I infer the expected values from the declarations and their comments, so running the suite is still the step that confirms them against the implementation.

@@ -1,14 +1,15 @@
 /*
- * Exercises a sprite that looks up frames by name in a collection, takes its size from the frame
- * found and derives world bounds from it. The sprite lives on an object in a test world, whose
- * device log shows how many warnings failed lookups caused. The two collections belong to the
- * fixture, and the sprite holds only a pointer to the one in use.
+ * Exercises a sprite that looks up frames by name in a collection, takes its size and its kind of
+ * picture from the frame found and derives world bounds from the size. The sprite lives on an
+ * object in a test world, whose device log shows how many warnings failed lookups caused. The two
+ * collections belong to the fixture, and the sprite holds only a pointer to the one in use.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/Sprite.h"
+#include "platform/SpriteArtKind.h"
 #include "platform/SpriteCollection.h"
 #include "support/TestWorld.h"
 
@@ -19,9 +20,12 @@
 protected:
     SpriteTest() {
         digits.name = "digits";
-        digits.frames = {{"0", {0.5f, 1.0f}}, {"dot", {0.25f, 0.25f}}, {"none", {0.0f, 0.0f}}};
+        // "dot" names no kind of picture, so it keeps the default one.
+        digits.frames = {{"0", {0.5f, 1.0f}, SpriteArtKind::Digit},
+                         {"dot", {0.25f, 0.25f}},
+                         {"none", {0.0f, 0.0f}, SpriteArtKind::Solid}};
         icons.name = "icons";
-        icons.frames = {{"rocket", {2.0f, 1.0f}}};
+        icons.frames = {{"rocket", {2.0f, 1.0f}, SpriteArtKind::Icon}};
         sprite.collection = &digits;
     }
     [[nodiscard]] long Warnings() const {
@@ -40,14 +44,17 @@
 
 TEST_F(SpriteTest, KnownFramesAreShownWithTheirSizeAcrossCollections) {
     EXPECT_EQ(sprite.FrameSize(), (Vector2{0.0f, 0.0f})) << "no frame yet";
+    EXPECT_EQ(sprite.FrameArt(), SpriteArtKind::Empty) << "no frame yet";
     EXPECT_TRUE(sprite.SetSprite("dot"));
     EXPECT_EQ(sprite.CurrentFrame(), "dot");
     EXPECT_EQ(sprite.FrameSize(), (Vector2{0.25f, 0.25f}));
+    EXPECT_EQ(sprite.FrameArt(), SpriteArtKind::Fallback);
     // The two-argument form also switches the sprite's collection, but only if the frame is found
     // there.
     EXPECT_TRUE(sprite.SetSprite(icons, "rocket"));
     EXPECT_EQ(sprite.collection, &icons);
     EXPECT_EQ(sprite.FrameSize(), (Vector2{2.0f, 1.0f}));
+    EXPECT_EQ(sprite.FrameArt(), SpriteArtKind::Icon);
     EXPECT_EQ(Warnings(), 0);
 }
 
@@ -67,6 +74,7 @@
     EXPECT_EQ(sprite.collection, &digits);
     EXPECT_EQ(sprite.CurrentFrame(), "0");
     EXPECT_EQ(sprite.FrameSize(), (Vector2{0.5f, 1.0f}));
+    EXPECT_EQ(sprite.FrameArt(), SpriteArtKind::Digit);
 }
 
 // Two different names still give one warning, since the missing collection is what gets reported,
@@ -77,6 +85,63 @@
     EXPECT_FALSE(bare.SetSprite("1"));
     EXPECT_EQ(Warnings(), 1);
     EXPECT_EQ(bare.CurrentFrame(), "");
+    EXPECT_EQ(bare.FrameSize(), (Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(bare.FrameArt(), SpriteArtKind::Empty);
+}
+
+// There is no earlier frame to keep here, so the sprite goes on showing nothing.
+TEST_F(SpriteTest, UnknownFirstFrameLeavesTheSpriteEmpty) {
+    EXPECT_FALSE(sprite.SetSprite("7"));
+    EXPECT_FALSE(sprite.SetSprite(icons, "7"));
+    EXPECT_EQ(sprite.collection, &digits);
+    EXPECT_EQ(sprite.CurrentFrame(), "");
+    EXPECT_EQ(sprite.FrameSize(), (Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(sprite.FrameArt(), SpriteArtKind::Empty);
+}
+
+// Its size is that of a sprite without a frame; the kind of picture tells the two apart.
+TEST_F(SpriteTest, ZeroSizedFrameStillHasItsArt) {
+    EXPECT_TRUE(sprite.SetSprite("none"));
+    EXPECT_EQ(sprite.CurrentFrame(), "none");
+    EXPECT_EQ(sprite.FrameSize(), (Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(sprite.FrameArt(), SpriteArtKind::Solid);
+    EXPECT_EQ(Warnings(), 0);
+}
+
+// Frame "0" is first in digits but second in icons, so a position kept from the other collection
+// would not do.
+TEST_F(SpriteTest, SharedNameShowsTheFrameOfTheCollectionInUse) {
+    icons.frames.push_back({"0", {3.0f, 3.0f}, SpriteArtKind::Glow});
+    ASSERT_TRUE(sprite.SetSprite("0"));
+    EXPECT_EQ(sprite.FrameArt(), SpriteArtKind::Digit);
+    ASSERT_TRUE(sprite.SetSprite(icons, "0"));
+    EXPECT_EQ(sprite.FrameArt(), SpriteArtKind::Glow);
+    EXPECT_EQ(sprite.FrameSize(), (Vector2{3.0f, 3.0f}));
+    ASSERT_TRUE(sprite.SetSprite(digits, "0"));
+    EXPECT_EQ(sprite.FrameArt(), SpriteArtKind::Digit);
+    EXPECT_EQ(Warnings(), 0);
+}
+
+// The sprite keeps no copy of the frame's data.
+TEST_F(SpriteTest, FrameDataChangedInPlaceIsSeenWithoutANewLookup) {
+    ASSERT_TRUE(sprite.SetSprite("dot"));
+    digits.frames[1].art = SpriteArtKind::Pickup;
+    digits.frames[1].size = {1.0f, 0.5f};
+    EXPECT_EQ(sprite.FrameArt(), SpriteArtKind::Pickup);
+    EXPECT_EQ(sprite.FrameSize(), (Vector2{1.0f, 0.5f}));
+}
+
+// Assigning the pointer looks nothing up: "rocket" stands where "0" did, but must not be shown
+// in its place.
+TEST_F(SpriteTest, CollectionAssignedWithoutTheFrameShowsNothingUntilItIsPutBack) {
+    ASSERT_TRUE(sprite.SetSprite("0"));
+    sprite.collection = &icons;
+    EXPECT_EQ(sprite.CurrentFrame(), "0");
+    EXPECT_EQ(sprite.FrameSize(), (Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(sprite.FrameArt(), SpriteArtKind::Empty);
+    sprite.collection = &digits;
+    EXPECT_EQ(sprite.FrameSize(), (Vector2{0.5f, 1.0f}));
+    EXPECT_EQ(sprite.FrameArt(), SpriteArtKind::Digit);
 }
 
 // An extent is half the frame size times the absolute world and sprite scales. For "parent and own
